On the fixture screens, bringing the cell grid to the page of a selected fixture can cost up to 256 page steps when the list on display has no such page. Each of those steps pages the list for nothing, while the operator waits for the key. The paging should end as soon as it is clear that the page cannot be reached; the page it then rests on is not important, and reachable pages must still be found as today. The lists of keys that leave a typed fixture number pending should also not be set up anew for every key event.

FollowFixtureOnGrid works out the page that holds a fixture as offset / g.PageSize and then walks there with PageCurrentList, one page per call. The walk has two exits besides reaching the target: a step that leaves PageBytes.Page unchanged, and a hard limit of 256 turns. The limit keeps the loop finite, but it is a poor stopping rule, because it only takes effect after 256 calls have been paid for.

The target comes from the fixture's offset in its set, while g describes whatever list Display.DisplayMode selects. Nothing in the function makes sure that target is a page of that list. The only geometry check rejects an empty list or a page size of 0. If the display shows a shorter list, the target lies past its end and no number of steps gets there.

What happens then depends on how PageCurrentList behaves at the end of a list. If it stays on the last page, the comparison with before ends the walk at once. If it starts over at the first page, Page changes on every call, the comparison never fires, and the loop cycles through the list until the limit. I have not confirmed which of the two it does for each display, so the walk should be cheap in both cases.

PageCurrentList is not a trivial call either. It acts on the current list and takes a direction, so it probably works out the geometry again and renumbers the cells each time. Repeating that 256 times inside one key press is the most expensive thing I can find in this function, and it buys nothing.

The rule I want is progress. The existing comment says that PAGE steps one page at a time, so a step towards a page that exists always reduces the distance to it by one. A step that does not reduce the distance has met the end of the list, whether it stayed or started over, and later steps cannot do better. I therefore keep the distance in away, compare it after each call, and return when it has not shrunk. Since away falls strictly, the loop is finite without a separate limit.

Take offset 200 with a page size of 20, which gives target 10, on a list whose pages run from 0 to 4, starting at page 3. If PAGE starts over at the end, the present loop makes 256 calls and rests on page 4, simply because 3 + 256 leaves remainder 4 when divided by 5. With the progress rule, the first call goes to page 4 and the distance falls from 7 to 6. The second goes to page 0, the distance rises to 10, and the walk ends after two calls. If PAGE stays at the end instead, both versions make two calls and rest on page 4.

A reachable page behaves as before. Offset 45 with a page size of 20 gives target 2, and from page 0 both versions make two calls and stop there. When the target page is already shown, away is 0 and no call is made. The direction is still chosen from target and the current page on every turn. A step that ever jumped over the target to an equal distance on the other side would also end the walk, where the present loop would bounce back and forth.

The one visible difference is the page on which an unreachable walk rests when PAGE starts over. Today that page follows from the remainder of 256 steps, so nobody can sensibly depend on it. I considered clamping target to the last page computed from g.Entries and g.PageSize, which would give a tidier resting place. That relies on every list being laid out as plain full pages, which I would have to check display by display. The progress rule needs only the one-page step that the function already assumes.

The other cost is small but falls on far more events. The handlers of the editor, the playback-edit selection, the selection patterns and the two grab screens call CommitPendingFixture ahead of their switch, so every wheel event passes through it too. The library pick does the same while libraries are locked. Each call spells its exempt keys as a braced list, which the language treats as an array created for that call. Most events probably arrive with no number typed, in which case the list should not matter at all.

Giving the lists names as constexpr std::initializer_list objects at namespace scope puts their arrays in static storage, and a call then passes only a small handle. I do not expect much from this per event, since a compiler may already keep such arrays in read-only memory, but it makes the result independent of that. A bit mask would make the membership test faster, but it would need a different parameter type for CommitPendingFixture, which is declared outside this file. That is not worth it for lists of three to five keys.

Naming them also shows that the playback-edit selection and both grab screens exempt the same four keys: kFnReset, kFnSelectionKind, kFnKeypad and kFnUKey. They can share one constant. The editor, the library pick and the selection patterns each differ, so they keep their own. The contents and the follow argument of every call must stay exactly as they are, because a missing key would commit a number that is still being typed.

A test should pin the walk from several sides: a target some pages up, one some pages down, one already shown, and one past the end of a short list. The last case should check that the number of page steps stays within about one pass over the list, without fixing the final page. For the exempt keys, it is enough to type a fixture number on each of the six screens and check that an exempt key leaves it pending while a wheel event commits it, with libraries locked on the library pick.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kStoreGroupScreen = 92;
 constexpr std::uint32_t kPatternEvery = 4;
 
+// The keys that leave a typed fixture number pending, by screen. They are
+// constants so that no key event, a turning wheel's least of all, sets up
+// its list again.
+using ExemptKeys = std::initializer_list<std::uint8_t>;
+constexpr ExemptKeys kEditorExempt = {kFnReset, kFnGo, kFnKeypad, kFnUKey, kFnFlash};       // 46
+constexpr ExemptKeys kLibraryPickExempt = {kFnReset, kFnSelectionKind, kFnKeypad};          // 48
+constexpr ExemptKeys kSelectionExempt = {kFnReset, kFnSelectionKind, kFnKeypad, kFnUKey};   // 51, 117, 118
+constexpr ExemptKeys kPatternExempt = {kFnReset, kFnKeypad, kFnEnter, kFnUKey};             // 114
+
+std::uint32_t PagesBetween(std::uint32_t a, std::uint32_t b) { return a < b ? b - a : a - b; }
+
 bool IsPress(const InputEvent* e) { return (e->flags & event_flags::kKeyEvent) != 0; }
 
 bool OneOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
@@ -59,18 +70,23 @@
 }
 
 // The cell grid pages to the one holding the fixture at `offset` of the
-// current set, when that fixture is selected and not shown.
+// current set, when that fixture is selected and not shown. When the list on
+// display has no such page, the walk ends at the first step that shows it.
 void CConsoleCore::FollowFixtureOnGrid(std::uint32_t offset) {
   const kelvo::CFixtureCellSelection* sel = Editor.Selection.get();
   if (sel == nullptr || Selections.FixtureSet == kNoFixtureSet || !sel->IsSelectedInSet(Selections.FixtureSet, offset)) return;
   const PageGeometry g = CurrentListGeometry(Display.DisplayMode);
   if (g.Entries == 0 || g.PageSize == 0) return;
   const std::uint32_t target = offset / g.PageSize;
-  // PAGE steps one page at a time; a bounded walk reaches the target.
-  for (std::uint32_t i = 0; i < 256 && PageBytes.Page != target; ++i) {
-    const std::uint8_t before = PageBytes.Page;
+  // PAGE steps one page at a time, so each step towards a page of the list
+  // brings it nearer. A step that does not has met the end of the list (it
+  // stays, or starts over at the other end), and no later one gets there.
+  std::uint32_t away = PagesBetween(PageBytes.Page, target);
+  while (away != 0) {
     PageCurrentList(target > PageBytes.Page, false);
-    if (PageBytes.Page == before) break;
+    const std::uint32_t now = PagesBetween(PageBytes.Page, target);
+    if (now >= away) return;
+    away = now;
   }
 }
 
@@ -95,7 +111,7 @@
 // ---- Screen 46, the editor ----
 
 MessageCode CConsoleCore::OnEditorScreenKey(InputEvent* e) {
-  CommitPendingFixture(e, {kFnReset, kFnGo, kFnKeypad, kFnUKey, kFnFlash}, true);
+  CommitPendingFixture(e, kEditorExempt, true);
   switch (e->code) {
     case kFnReset:
       ResetFlashAndMapGrid();
@@ -292,7 +308,7 @@
 }
 
 MessageCode CConsoleCore::OnLibraryPickKey(InputEvent* e) {
-  if (LibrariesLocked()) CommitPendingFixture(e, {kFnReset, kFnSelectionKind, kFnKeypad}, false);
+  if (LibrariesLocked()) CommitPendingFixture(e, kLibraryPickExempt, false);
   switch (e->code) {
     case kFnBank: {
       const MessageCode r = ChooseTypedLibrary();
@@ -354,7 +370,7 @@
 // ---- Screen 51, the playback-edit selection ----
 
 MessageCode CConsoleCore::OnPlaybackEditSelectionKey(InputEvent* e) {
-  CommitPendingFixture(e, {kFnReset, kFnSelectionKind, kFnKeypad, kFnUKey}, true);
+  CommitPendingFixture(e, kSelectionExempt, true);
   switch (e->code) {
     case kFnPrevNext: {
       kelvo::CFixtureCellSelection* sel = WorkingSelection();
@@ -571,7 +587,7 @@
 }
 
 MessageCode CConsoleCore::OnSelectionPatternScreenKey(InputEvent* e) {
-  CommitPendingFixture(e, {kFnReset, kFnKeypad, kFnEnter, kFnUKey}, true);
+  CommitPendingFixture(e, kPatternExempt, true);
   SelectionPattern& p = EditorKeys.Pattern;
   switch (e->code) {
     case kFnWheel: return HandleWheel(e);
@@ -612,7 +628,7 @@
 
 MessageCode CConsoleCore::OnGrabEditorScreenKey(InputEvent* e) {
   Selections.MultiSelectionFlag = 1;
-  CommitPendingFixture(e, {kFnReset, kFnSelectionKind, kFnKeypad, kFnUKey}, true);
+  CommitPendingFixture(e, kSelectionExempt, true);
   switch (e->code) {
     case kFnBank: return OnGrabKey(e);
     case kFnSelectionKind: {
@@ -643,7 +659,7 @@
 
 MessageCode CConsoleCore::OnGrabStageScreenKey(InputEvent* e) {
   Selections.MultiSelectionFlag = 1;
-  CommitPendingFixture(e, {kFnReset, kFnSelectionKind, kFnKeypad, kFnUKey}, true);
+  CommitPendingFixture(e, kSelectionExempt, true);
   switch (e->code) {
     case kFnBank: return OnGrabKey(e);
     case kFnSelectionKind:
